The scene graph tests check sibling lists with a helper that stops at the first handle that is not a live node. A list whose last link points at a deleted node therefore passes as if it ended properly, and a list that loops back on itself hangs the run. Containers are also only tested one level deep. Make broken lists fail the test that meets them, check the lists against the reference host's own read-back, and cover order, deletion of members and copying for containers inside containers, so that faults in nested scenes get noticed.

The helper walk is the basis of the list checks here, and its loop condition is tsxIsGNode(h) == 1. That one condition covers two different situations. A null handle means the list has ended as it should, while a handle that is not null and not a node means some link still points at something dead. The existing comment even says that the walk stops when a handle is no longer a node, and mentions the null only as a case that this also covers.

Take a container with members M1 and M2, and suppose that deleting M2 leaves M1's next link on the dead handle. With the present loop, walk visits M1, asks tsxGNodeGetNext for the next handle, gets the dead one, sees tsxIsGNode answer 0 and returns a vector holding just M1. A test expecting exactly that vector passes. With the new loop the dead handle is not null, so the body runs, the tsxIsGNode check fails, and ADD_FAILURE reports a link to a dead node after 1 node.

The second weakness is a cycle. If A links to B and B links back to A, both are live, so the present loop never ends and order keeps growing. A hanging test is a poor way to learn about a broken link. In the new loop the third step finds A already in order, records a failure and stops after two nodes.

I want walk to keep returning a vector in both failure cases, so that the comparison in the test still prints what was reached. That is why I use ADD_FAILURE followed by break, and not a fatal assertion: the fatal ASSERT macros need a function that returns void. The linear std::find makes the walk quadratic, which does not matter for lists of a handful of nodes, and it keeps the visiting order in one container. It does require including algorithm.

Keeping walk's name and signature means that its present call sites gain the stricter behaviour without being touched. A healthy list gives the same vector as before, because it ends at null, where the old and the new loop both stop. An empty list still gives an empty vector, since the first handle is already null.

The next gap is depth. The container copy test builds one group with one member, and the deletion test likewise has a single member in its group. Both operations are recursive by nature, and one level cannot tell a recursive implementation from one that handles direct members only. A container inside a container is the smallest case that can.

Comparing nested structure handle by handle soon becomes hard to read, so I add a helper, outline, that writes a sibling list as names with members in parentheses. A scene then reads as A Outer(M1 Inner(Deep) M2) Last, and a mismatch shows at a glance which level is wrong. It is built on walk, so a dangling link at any level also fails there. It compares names only, so the tests still compare handles wherever identity matters, for instance to show that a copied member is a different node from the original.

The reference host also offers a second view of the same structure: refhost::topNodes and refhost::members. Tests of the plug-in can rely on either view, so the two should never disagree. The helper expectSameLists compares a walked list with its read-back and then goes down into each node's members, and expectSceneListsAgree starts it from the top of the scene. I add a SCOPED_TRACE naming the container, because otherwise a failure three levels down would only point at a line in the helper.

The recursion assumes that no container is its own descendant. Scenes are built by passing a parent that already exists, so these tests cannot create such a loop, and I do not add a depth limit for it.

For deletion, the position in the list is what matters, because unlinking from the middle, from the end and from a list of one are different cases. The new test deletes Inner from between M1 and M2, which must also end Deep, and M1's next node must then be M2. Deleting M2 as the last member must leave M1 with a null next link, which is the exact spot where the old helper would have missed a dangling handle. Deleting M1 leaves Outer alive without a first child, and the live node count is then 2, for Outer and Last. The host's header also promises that adding to a dead parent gives a null handle, so I check that on the deleted Inner.

For copying, I extend the existing container test instead of replacing it, and its checks on the member's handle, name and survival stay, as does the one on the container's type. With G holding M and Inner, and Inner holding Deep, a copy must raise the live node count by 4 and outline as G(M Inner(Deep)). The inner container and its grid must be new handles. The grid is 3 by 2, so its copy must have 6 vertices, which differs from the 4 of M and would expose a mix-up between the two. Once the original is deleted, the copy's outline has to be unchanged.

Scene membership of nested copies deserves its own test. Members count as in the scene through their container, so the innermost copied node should be outside the scene until tsxSceneAddObject appends its container, and inside it afterwards. Before adding, I rename the copy and give it one extra member, which shows that the original's structure is independent. The scene must then read G(Inner(Deep)) Other Copy(Inner(Deep) Extra). Deleting the added copy must restore both the outline and the live node count.

In the test of a plain copy, the last check looks only at the size of the list after a second, refused add. A size of 3 would also hold if the list had been reordered, so I compare the full order of water, other and copy, which includes the size. I also compare the two views there, once while the copy is outside the scene and once after it has been added, because a read-back that already included an unadded copy would mislead other tests.

All of the expectations rest on what the host's header states or on what the present tests already establish for one level. The least certain points are that the live node count includes nodes outside the scene and that a copied member follows its container into the scene. The first probably holds, since the header describes no scene restriction on liveNodeCount, and the second is the same rule that makes an ordinary member count as in the scene. The opening comment of the file should also mention nested containers and the read-back, so that it keeps describing what is covered.

@@ -3,9 +3,13 @@
  * lists read with tsxSceneGetFirstNode, tsxGNodeGetFirstChild and tsxGNodeGetNext. Handles that
  * are null, deleted or unknown get zero answers and are never written through. Deleting removes a
  * node with its members and unlinks it, while copies are deep, carry their animation and live
- * outside the scene until tsxSceneAddObject appends them. It also covers selection, version
- * numbers, visibility, drawing mode and the switches for answers the contract leaves open.
+ * outside the scene until tsxSceneAddObject appends them. Order, deletion and copying are checked
+ * for containers inside containers too, and the lists have to match the read-back of refhost.h. It
+ * also covers selection, version numbers, visibility, drawing mode and the switches for answers the
+ * contract leaves open.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "refhost_fixture.h"
@@ -16,11 +20,45 @@
 
 std::vector<HostHandle> walk(HostHandle first) {
   std::vector<HostHandle> order;
-  // The walk follows tsxGNodeGetNext until a handle is no longer a node, which also stops it at
-  // the null that ends a list.
-  for (HostHandle h = first; tsxIsGNode(h) == 1; h = tsxGNodeGetNext(h)) order.push_back(h);
+  // Only null ends a list. A link to a dead node or back into the list fails the calling test, and
+  // the nodes reached so far are returned.
+  for (HostHandle h = first; h != nullptr; h = tsxGNodeGetNext(h)) {
+    if (tsxIsGNode(h) != 1) {
+      ADD_FAILURE() << "link to a dead node after " << order.size() << " node(s)";
+      break;
+    }
+    if (std::find(order.begin(), order.end(), h) != order.end()) {
+      ADD_FAILURE() << "link back into the list after " << order.size() << " node(s)";
+      break;
+    }
+    order.push_back(h);
+  }
   return order;
 }
+
+// The names of a sibling list in order, with the members of a container in parentheses after it, as
+// in "A G(M1 M2) Light".
+std::string outline(HostHandle first) {
+  std::string text;
+  for (const HostHandle node : walk(first)) {
+    if (!text.empty()) text += ' ';
+    text += refhost::name(node);
+    const HostHandle child = tsxGNodeGetFirstChild(node);
+    if (child != nullptr) text += '(' + outline(child) + ')';
+  }
+  return text;
+}
+
+// The list walked from first has to equal its read-back, and so do the member lists below it.
+void expectSameLists(HostHandle first, const std::vector<HostHandle>& readBack) {
+  EXPECT_EQ(walk(first), readBack);
+  for (const HostHandle node : readBack) {
+    SCOPED_TRACE("members of " + refhost::name(node));
+    expectSameLists(tsxGNodeGetFirstChild(node), refhost::members(node));
+  }
+}
+
+void expectSceneListsAgree() { expectSameLists(tsxSceneGetFirstNode(), refhost::topNodes()); }
 
 TEST_F(SceneGraph, WalksSiblingListsAndMembersInOrder) {
   const HostHandle a = refhost::addGrid("A", 2, 2, 1, 1, 0);
@@ -39,10 +77,30 @@
   EXPECT_EQ(tsxSobjGetType(light), 3);
   // A member counts as in the scene even though it is not in the top-level list.
   EXPECT_TRUE(refhost::inScene(m2));
+  expectSceneListsAgree();
+}
+
+TEST_F(SceneGraph, NestedContainersKeepTheirOwnLists) {
+  refhost::addObject("A", 3);
+  const HostHandle outer = refhost::addGroup("Outer");
+  const HostHandle m1 = refhost::addObject("M1", 5, outer);
+  const HostHandle inner = refhost::addGroup("Inner", 206, outer);
+  const HostHandle deep = refhost::addGrid("Deep", 2, 2, 1, 1, 0, inner);
+  const HostHandle m2 = refhost::addObject("M2", 5, outer);
+  refhost::addObject("Last", 3);
+
+  EXPECT_EQ(outline(tsxSceneGetFirstNode()), "A Outer(M1 Inner(Deep) M2) Last");
+  EXPECT_EQ(walk(tsxGNodeGetFirstChild(outer)), (std::vector<HostHandle>{m1, inner, m2}));
+  // The last member ends its list and does not lead on to the container's own sibling.
+  EXPECT_EQ(tsxGNodeGetNext(deep), nullptr);
+  EXPECT_EQ(tsxGNodeGetNext(m2), nullptr);
+  EXPECT_TRUE(refhost::inScene(deep));
+  expectSceneListsAgree();
 }
 
 TEST_F(SceneGraph, EmptySceneHasNoFirstNode) {
   EXPECT_EQ(tsxSceneGetFirstNode(), nullptr);
+  expectSceneListsAgree();
   EXPECT_EQ(tsxIsGNode(nullptr), 0);
 }
 
@@ -99,7 +157,39 @@
   // a's next node now skips the deleted group and goes straight to c.
   EXPECT_EQ(tsxGNodeGetNext(a), c);
   EXPECT_EQ(walk(tsxSceneGetFirstNode()), (std::vector<HostHandle>{a, c}));
+  expectSceneListsAgree();
   EXPECT_EQ(tsxGetCurrentSelection(), nullptr);
+}
+
+TEST_F(SceneGraph, DeletingMembersKeepsTheRestOfTheContainerLinked) {
+  const HostHandle outer = refhost::addGroup("Outer");
+  const HostHandle m1 = refhost::addObject("M1", 5, outer);
+  const HostHandle inner = refhost::addGroup("Inner", refhost::kGroupKind, outer);
+  const HostHandle deep = refhost::addObject("Deep", 5, inner);
+  const HostHandle m2 = refhost::addObject("M2", 5, outer);
+  refhost::addObject("Last", 3);
+
+  // From the middle of the list, together with the member one level further down.
+  tsxSobjDelete(inner);
+  EXPECT_EQ(tsxIsGNode(deep), 0);
+  EXPECT_EQ(tsxGNodeGetNext(m1), m2);
+  EXPECT_EQ(outline(tsxSceneGetFirstNode()), "Outer(M1 M2) Last");
+  expectSceneListsAgree();
+  // A deleted container takes no new members.
+  EXPECT_EQ(refhost::addObject("Late", 5, inner), nullptr);
+
+  // From the end of the list.
+  tsxSobjDelete(m2);
+  EXPECT_EQ(tsxGNodeGetNext(m1), nullptr);
+  EXPECT_EQ(outline(tsxSceneGetFirstNode()), "Outer(M1) Last");
+
+  // The container outlives its only remaining member.
+  tsxSobjDelete(m1);
+  EXPECT_EQ(tsxIsGNode(outer), 1);
+  EXPECT_EQ(tsxGNodeGetFirstChild(outer), nullptr);
+  EXPECT_EQ(outline(tsxSceneGetFirstNode()), "Outer Last");
+  expectSceneListsAgree();
+  EXPECT_EQ(refhost::liveNodeCount(), 2);
 }
 
 TEST_F(SceneGraph, HandlesAreNeverReused) {
@@ -127,6 +217,7 @@
   // Outside the scene, the copy has no sibling and the top-level list is unchanged.
   EXPECT_EQ(tsxGNodeGetNext(copy), nullptr);
   EXPECT_EQ(walk(tsxSceneGetFirstNode()), (std::vector<HostHandle>{water, other}));
+  expectSceneListsAgree();
   EXPECT_EQ(refhost::name(copy), "Water");
   EXPECT_EQ(refhost::vertices(copy).size(), 9u);
   EXPECT_EQ(refhost::vertexTransform(copy).m[3], 4.0f);
@@ -141,7 +232,8 @@
   EXPECT_EQ(refhost::addMode(copy), 0);
   // Adding twice does not put it in the list twice.
   EXPECT_EQ(tsxSceneAddObject(copy, 1), 0);
-  EXPECT_EQ(walk(tsxSceneGetFirstNode()).size(), 3u);
+  EXPECT_EQ(walk(tsxSceneGetFirstNode()), (std::vector<HostHandle>{water, other, copy}));
+  expectSceneListsAgree();
 }
 
 TEST_F(SceneGraph, CopyAnswersCanDisagreeWithTheHandle) {
@@ -170,17 +262,58 @@
 TEST_F(SceneGraph, CopyOfAContainerCopiesItsMembersDeeply) {
   const HostHandle group = refhost::addGroup("G", 206);
   const HostHandle member = refhost::addGrid("M", 2, 2, 1, 1, 0, group);
+  const HostHandle inner = refhost::addGroup("Inner", refhost::kGroupKind, group);
+  const HostHandle deep = refhost::addGrid("Deep", 3, 2, 1, 1, 0, inner);
+  const int nodes = refhost::liveNodeCount();
   HostHandle copy = nullptr;
   ASSERT_NE(tsxGNodeCopy(group, &copy), 0);
+  // Each of the four nodes gets a copy of its own.
+  EXPECT_EQ(refhost::liveNodeCount(), nodes + 4);
+  EXPECT_EQ(outline(copy), "G(M Inner(Deep))");
+  expectSameLists(tsxGNodeGetFirstChild(copy), refhost::members(copy));
   const HostHandle memberCopy = tsxGNodeGetFirstChild(copy);
   ASSERT_NE(memberCopy, nullptr);
   EXPECT_NE(memberCopy, member);
   EXPECT_EQ(refhost::name(memberCopy), "M");
   EXPECT_EQ(tsxSobjGetType(copy), 206);
-  // Deleting the original container leaves the copied member alive, so the copy does not share
-  // members.
+  const HostHandle innerCopy = tsxGNodeGetNext(memberCopy);
+  ASSERT_NE(innerCopy, nullptr);
+  EXPECT_NE(innerCopy, inner);
+  const HostHandle deepCopy = tsxGNodeGetFirstChild(innerCopy);
+  ASSERT_NE(deepCopy, nullptr);
+  EXPECT_NE(deepCopy, deep);
+  EXPECT_EQ(refhost::vertices(deepCopy).size(), 6u);
+  // Deleting the original container leaves the copied members alive at both levels, so the copy
+  // does not share members.
   tsxSobjDelete(group);
   EXPECT_EQ(tsxIsGNode(memberCopy), 1);
+  EXPECT_EQ(outline(copy), "G(M Inner(Deep))");
+}
+
+TEST_F(SceneGraph, CopiedMembersEnterTheSceneWithTheirContainer) {
+  const HostHandle group = refhost::addGroup("G");
+  const HostHandle inner = refhost::addGroup("Inner", refhost::kGroupKind, group);
+  refhost::addObject("Deep", 5, inner);
+  refhost::addObject("Other", 3);
+  const int nodes = refhost::liveNodeCount();
+  HostHandle copy = nullptr;
+  ASSERT_NE(tsxGNodeCopy(group, &copy), 0);
+  const HostHandle deepCopy = tsxGNodeGetFirstChild(tsxGNodeGetFirstChild(copy));
+  ASSERT_NE(deepCopy, nullptr);
+  EXPECT_FALSE(refhost::inScene(deepCopy));
+
+  // A new name and another member reach the copy but not the original.
+  EXPECT_TRUE(refhost::setName(copy, "Copy"));
+  EXPECT_NE(refhost::addObject("Extra", 5, copy), nullptr);
+  EXPECT_NE(tsxSceneAddObject(copy, 0), 0);
+  EXPECT_EQ(outline(tsxSceneGetFirstNode()), "G(Inner(Deep)) Other Copy(Inner(Deep) Extra)");
+  EXPECT_TRUE(refhost::inScene(deepCopy));
+  expectSceneListsAgree();
+
+  // Deleting the added copy leaves the scene as it was before the copy.
+  tsxSobjDelete(copy);
+  EXPECT_EQ(outline(tsxSceneGetFirstNode()), "G(Inner(Deep)) Other");
+  EXPECT_EQ(refhost::liveNodeCount(), nodes);
 }
 
 TEST_F(SceneGraph, CopyTakesTheAnimationWithIt) {
